Make `PaintStroke` keep correct account of what a drag has painted. If painting throws partway through a move, the stroke has already marked those rows as painted and moved its position on. Once the caller drops that batch, the rows stay blank for the rest of the drag, even when the pointer goes back over them. After such a failure, the next move should cover the missed rows again, including the pressed one. Separately, a drag in a code column that passes both halves of a new row reports `Unchanged` for a row it just changed. It should report what happened to that row.

`PaintStroke` remembers three things between pointer positions: `last_`, the half row it reached; `done_`, the keys it has painted; and `classOn_`, the state the first class cell was toggled to. The first two are updated too early. `paintOne` inserts the key into `done_` and only then calls `placeTool` or `setClass`, and `paintTo` assigns `last_ = here` before its loop starts. Both describe work that has not happened yet.

That is harmless as long as nothing throws. The symbol edits do throw `std::invalid_argument` for a code outside a field's range, and reading a depth record through the batch can probably fail with an `IoError`. An `EditBatch` that is dropped writes nothing, so when `paintTo` throws, everything it put into that batch during the run is lost. The stroke still believes in all of it.

Take a lithology stroke whose last half row is 10, with the pointer jumping to 15, and suppose reading record 7 fails. Under the present lines `last_` becomes 15, half rows 11, 12 and 13 are painted into the batch, and 14 enters `done_` just before the throw. The batch goes away. The next move to 16 starts at 16, so 11 to 15 stay blank. Dragging back does not help for 11 to 14, because their keys are in `done_` and `paintOne` returns `Unchanged` for them.

The remedy is to treat one `paintTo` call as a unit. The cells painted in the run go into a local set, and only when the loop has finished are they merged into `done_` and `last_` moved to the new half row. In the same example a failure at record 7 leaves `last_` at 10 and `done_` as it was. The move to 16 then walks from 10, skips 10 because it is in `done_`, and paints 11 to 16.

I considered the opposite approach, which is to keep the early updates and undo them in a catch block or a guard object. That needs either a copy of `done_` on every pointer move, which grows with the drag, or a list of the keys that were new. The list is the same local set, with restoring code on top. Recording late needs no restoring at all, and `std::set::merge` moves the existing nodes without allocating, so the step that records the run does not fail halfway.

The press needs some care. Today it sets `last_` and then paints, so a press that throws is marked as painted and the following move starts one half row past it. If I simply left `last_` empty after a failed press, the next position would become a new press and the rows between the two would be skipped. So I still store the press position first, but let each walk start at `last_` itself instead of one past it. Normally that cell is in `done_` and is skipped; after a failed press it is not, so it gets painted.

Columns that `paints` rejects must not gain a second chance this way. A marker refused at the press should not land on whichever row the pointer reaches next. Because `last_` is set at the press in either case, a later call in such a column still returns `Unchanged` before any walking, just as it does now.

Repeating cells has to be safe even if a caller keeps the batch after an exception. Setting a lithology or a code again leaves the same value, and a slot that already shows the symbol answers `AlreadyThere`. The class columns are the delicate case, since a toggle applied twice cancels itself. `classOn_` is assigned as soon as the first toggle succeeds, and I leave it assigned when a later cell throws. The retry then goes through `setClass` with the stored state and cannot flip the cell back.

The second fault sits in the same loop. It walks half rows in every column, but code columns are keyed by row, so both halves of a row share one key. An oil stain drag from half row 10 to 13 visits 11, which belongs to record 5 and is done, then 12, which paints record 6, and then 13, which finds record 6 done. The loop returns the last outcome, so the caller gets `Unchanged` even if record 6 has just been changed.

I fix that by walking cells instead of half rows. A cell is a whole row in a code column and a half row elsewhere, and a small helper maps a half row to its cell and a cell back to a spot. The oil stain drag then visits cells 5 and 6: cell 5 is skipped, cell 6 is painted, and its `Changed` is what comes back. This matches how the log window keys a drag, by record for code columns and by `record * 2 + half` for the others.

With that helper the key rule lives in one place, and `paintOne` no longer decides whether a cell is due. It just paints the spot it is given. The test for the two class columns is also written out in both `paints` and `paintOne`, so I give it a name while both conditions are being touched. The class branch also needs its copy of the record only after the toggle case, because that case returns `Changed` without comparing.

For successful drags in the lithology and class columns the outcomes stay as they are. Staying on the same half row finds its cell in `done_` and gives `Unchanged`, and a jump from 10 to 13 still paints 11, 12 and 13 in that order. The signatures and members stay as they are too, so the bench and the existing stroke tests should compile unchanged.

One consequence is worth accepting knowingly. If a row can never be read, each further move of the same stroke that reaches or crosses it tries it again and throws again, where today the stroke carries on beyond it. I think that is right, since silently leaving a gap is worse than repeating an error. It still has to be checked how the window reacts to a failed move, and whether it ends the drag there. A commit that fails after `paintTo` has returned is a separate matter that the stroke has no means of noticing.

Tests should pin down both behaviours. One drives a lithology stroke into a failure partway through a jump, drops the batch, moves on with a fresh one and checks that every half row since the last good position is painted. A similar case fails at the press of a class column and checks that the pressed cell is filled by the next move. For the outcome, an oil stain stroke pressed on record 5 and dragged to the lower half of an empty record 6 should return `Changed`, and a second call at that spot should return `Unchanged`.

@@ -3,12 +3,14 @@
  * spot's column: code columns get a code, the lithology column gets a lithology or a slot symbol
  * by tool family, class columns get a toggled bit and depth columns get markers. Where a dialog is
  * needed, it returns an Ask or OpenText outcome instead. A PaintStroke serves one press-drag: it
- * walks every half row between pointer positions and paints each one once, keeping the press's
- * class state for the rest.
+ * walks every cell (a row in the code columns, a half row elsewhere) between pointer positions and
+ * paints each one once, keeping the press's class state for the rest. A move that throws is not
+ * recorded, so the next one covers its cells again.
  */
 #include "editing/placement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editing/depth_column_items.h"
 
@@ -60,6 +62,38 @@
 ClassColumn classColumnOf(int column) {
     return column == kPercentPorosityColumn ? ClassColumn::PercentPorosity : ClassColumn::GrainSize;
 }
+
+bool isClassColumn(int column) {
+    return column == kPercentPorosityColumn || column == kGrainSizeColumn;
+}
+
+// A half row as one number; even is the upper half.
+std::int64_t halfRowOf(const LogSpot& spot) {
+    return spot.record * 2 + int(spot.half);
+}
+
+// The cells a stroke paints in its column: a code column has one per row, numbered by the depth
+// record, any other column one per half row, numbered as halfRowOf does.
+class StrokeCells {
+public:
+    explicit StrokeCells(int column) : perRow_(codeFieldOf(column).has_value()) {}
+
+    std::int64_t cellOf(std::int64_t halfRow) const { return perRow_ ? halfRow / 2 : halfRow; }
+
+    // The spot `at` moved to the cell; its column and class stay.
+    LogSpot spotOf(std::int64_t cell, LogSpot at) const {
+        if (perRow_) {
+            at.record = cell;
+        } else {
+            at.record = cell / 2;
+            at.half = cell % 2 == 0 ? Half::Upper : Half::Lower;
+        }
+        return at;
+    }
+
+private:
+    bool perRow_;
+};
 
 } // namespace
 
@@ -144,27 +178,21 @@
 
 bool PaintStroke::paints(int column) {
     return codeFieldOf(column).has_value() || column == kLithologyColumn ||
-           column == kPercentPorosityColumn || column == kGrainSizeColumn;
+           isClassColumn(column);
 }
 
 PlaceOutcome PaintStroke::paintOne(EditBatch& b, const LogSpot& spot) {
-    // Code columns are painted once per row, so both halves share the key record; other columns
-    // key by half row, record * 2 + half, matching paintTo's decoding where even is the upper
-    // half.
-    const bool perRow = codeFieldOf(column_).has_value();
-    const std::int64_t key = perRow ? spot.record : spot.record * 2 + int(spot.half);
-    // A key already in done_ was painted earlier in this stroke, even if the drag doubled back, so
-    // it is left alone.
-    if (!done_.insert(key).second) return PlaceOutcome::Unchanged;
-    if (column_ == kPercentPorosityColumn || column_ == kGrainSizeColumn) {
+    // Paints whatever cell it is given: paintTo skips the painted ones and records the new ones.
+    if (isClassColumn(column_)) {
         const ClassColumn c = classColumnOf(column_);
-        const DepthRecord before = b.depthRecord(spot.record);
         // The first class cell of the stroke toggles and records the result in classOn_; every
-        // later cell is set to that same state, so a drag either fills or clears cells.
+        // later cell is set to that same state, so a drag either fills or clears cells. classOn_
+        // stays when a later cell throws, so painting the first cell again does not flip it back.
         if (!classOn_) {
             classOn_ = toggleClass(b, spot.record, spot.half, c, spot.classBit);
             return PlaceOutcome::Changed;
         }
+        const DepthRecord before = b.depthRecord(spot.record);
         setClass(b, spot.record, spot.half, c, spot.classBit, *classOn_);
         return changed(b, spot.record, before);
     }
@@ -176,31 +204,37 @@
     // The stroke stays in the column where it was pressed, whatever column the pointer is over
     // now.
     spot.column = column_;
-    const std::int64_t here = spot.record * 2 + int(spot.half);
+    const std::int64_t here = halfRowOf(spot);
     // The press paints at its own spot in any column, even one paints() rejects, so depth and text
-    // columns still act on a plain click.
-    if (!last_) {
+    // columns still act on a plain click. Its position is kept even when painting it throws.
+    if (!last_)
         last_ = here;
-        return paintOne(b, spot);
-    }
-    if (!paints(column_)) return PlaceOutcome::Unchanged; // placed at the press only
-    const std::int64_t from = *last_;
+    else if (!paints(column_))
+        return PlaceOutcome::Unchanged; // placed at the press only
+    const StrokeCells cells(column_);
+    const std::int64_t from = cells.cellOf(*last_);
+    const std::int64_t to = cells.cellOf(here);
+    const std::int64_t dir = to >= from ? 1 : -1;
+    std::set<std::int64_t> painted;
+    PlaceOutcome out = PlaceOutcome::Unchanged;
+    // Runs from the cell reached last to this one, both inclusive, and returns the last outcome.
+    // Half rows 10 to 13 paint 11, 12 and 13, as 10 is in done_ already; in a code column they are
+    // the rows 5 and 6, and only 6 is painted.
+    for (std::int64_t cell = from;; cell += dir) {
+        // A cell in done_ was painted earlier in this stroke, even if the drag doubled back, so it
+        // is left alone.
+        if (done_.contains(cell)) {
+            out = PlaceOutcome::Unchanged;
+        } else {
+            out = paintOne(b, cells.spotOf(cell, spot));
+            painted.insert(cell);
+        }
+        if (cell == to) break;
+    }
+    // Recorded only now: had a cell thrown, the caller would drop the batch with the whole run, and
+    // the next move has to start from the old position again.
+    done_.merge(painted);
     last_ = here;
-    // The pointer is still on the last painted half row, which is already in done_, so this yields
-    // Unchanged.
-    if (from == here) return paintOne(b, spot);
-    const std::int64_t dir = here > from ? 1 : -1;
-    PlaceOutcome out = PlaceOutcome::Unchanged;
-    // Starts one past the last painted half row and runs to this one inclusive: from 10 to 13
-    // paints 11 (record 5 lower), 12 (record 6 upper) and 13 (record 6 lower), returning the last
-    // outcome.
-    for (std::int64_t h = from + dir;; h += dir) {
-        LogSpot s = spot;
-        s.record = h / 2;
-        s.half = h % 2 == 0 ? Half::Upper : Half::Lower;
-        out = paintOne(b, s);
-        if (h == here) break;
-    }
     return out;
 }
 
